A user who types `~/docs` for a file or an approval rule means their home folder, but today the path is taken as a folder literally named `~` under the process's current directory. Paths that are `~` or start with `~/` should resolve against `HOME`, and be rejected as invalid when `HOME` holds no absolute path. Names like `~bob` or `~$notes.docx` should keep their present meaning.

`NormalizeApprovalPath` hands the trimmed text straight to `fs::absolute`. The filesystem library knows nothing of the shell's `~`, so it treats it as an ordinary relative name. With `HOME=/home/bob` and a current directory of `/srv/app`, the input `~/docs` becomes `/srv/app/~/docs`, assuming no links are involved. No error appears, so a user who types such a path for a rule gets one for a folder that most likely does not exist, and it will not match the files they had in mind.

I want the expansion inside `NormalizeApprovalPath`, just before the path is made absolute. The approval service passes file paths through this function both for requests and for rules, and the message router falls back to it as well, so one place gives them the same reading of `~`. Expanding in `ApprovalRuleFolder` would be too late, because by then the text is already absolute and the `~` sits in the middle of it. After the change, the example above gives `/home/bob/docs` before any links are resolved.

Only a `~` that is the whole first component should count. Editors and office programs create names such as `~$notes.docx`, and `~bob` may be a real file, so both stay relative to the current directory: `~$notes.docx` still gives `/srv/app/~$notes.docx`. I do not want to look up other users' home folders for `~bob`, since that would need the account database and would change what a valid file name means. Someone who really has a folder called `~` can still reach it as `./~`, because that text does not start with a tilde.

The text after the tilde has to be joined as a string. With `fs::path`'s `operator/`, the input `~//docs` would leave `/docs` as the right-hand side, and an absolute right-hand side replaces the left one, so the home folder would vanish. Plain concatenation gives `/home/bob//docs`, and `lexically_normal` folds the double slash. A `HOME` with a trailing slash is handled the same way. If `HOME` is unset, empty or relative, I prefer an error of kind `kInvalid` that begins with `invalid file path:`, like the NUL byte message, over falling back to the current directory, because that fallback is the very misreading I want to remove.

A test should set `HOME` to a temporary folder and pin down `~`, `~/docs` and `~//docs`, plus `~bob` and `./~` as unexpanded, and the error for a missing or relative `HOME`. It should restore the variable afterwards, and compare against the resolved form of the temporary folder in case that folder is reached through a link. It still has to be checked that callers open the returned path rather than the text they were given, since for `~/docs` the two now name different places.

@@ -3,9 +3,12 @@
  * derives from such strings the folders a rule can cover. NormalizeApprovalPath has to run first:
  * the other functions compare or cut the text without resolving links. Two of them also ask the
  * disk whether the path is a folder, so their answer depends on what exists at the time.
+ * A leading "~" is expanded in NormalizeApprovalPath only, from HOME; the other functions take it
+ * for an ordinary name.
  */
 #include "browser/approval/approval_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the home folder in place of a "~" that is the whole first component, as in "~" and
+// "~/docs". Names that merely start with it ("~bob", "~$notes.docx") are ordinary files, so they
+// come back unchanged, like any other path.
+utils::Result<std::string> WithHomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would lead back to the process's current directory.
+  if (home == nullptr || home[0] != '/')
+    return utils::Fail("invalid file path: \"~\" needs HOME to hold an absolute path", utils::ErrorKind::kInvalid);
+  // Joined as text: for "~//docs" the operator / of fs::path would see an absolute right side and
+  // drop the home folder.
+  return std::string(home) + path.substr(1);
+}
 
 // Stops at one character, so "/home/" becomes "/home" while the root stays "/".
 std::string WithoutTrailingSlash(std::string s) {
@@ -34,9 +51,12 @@
   if (trimmed.find('\0') != std::string_view::npos)
     return utils::Fail("invalid file path: path contains a NUL byte", utils::ErrorKind::kInvalid);
 
+  // Has to come before fs::absolute, which takes "~" for a folder of that name.
+  VELK_ASSIGN_OR_RETURN(const std::string expanded, WithHomeExpanded(trimmed));
+
   std::error_code ec;
   // A relative path is taken from the process's current directory, not the agent's work directory.
-  fs::path abs = fs::absolute(fs::path(std::string(trimmed)), ec);
+  fs::path abs = fs::absolute(fs::path(expanded), ec);
   if (ec)
     return utils::Fail(utils::Errorf("invalid file path: %w", utils::Error(ec.message(), utils::ErrorKind::kInvalid)));
   fs::path clean = abs.lexically_normal();
